A preview switch that carries its window handle after a colon, such as `/p:1234`, starts the preview mode today, but the handle is silently dropped and the preview has no parent window to draw in. Please accept this form, so that `/p:1234` and `-P:1234` give the same handle as `/p 1234`. If a separate second argument is present, it must still be the handle, as it is now. A colon with no text behind it still means that no handle was given. Results for the screen saver and settings switches must not change.

The first argument is cut at its first colon before it is compared with the switches. That is why `/C:1234` is understood as `/c`. The cut throws the rest of the argument away, and for the settings switch this does no harm, because a `Configure` mode has no handle to fill. For a preview it loses the one piece of information that the mode needs.

Take the single argument `/p:1234`. Under the present lines `switch_word` is `/p`, so the preview branch is taken. `arguments.size()` is 1, so `preview_handle` stays `std::nullopt`, and the result is a `Preview` without a handle. The text `1234` was in the command line, yet nothing downstream can learn about it. Under the new lines the same argument gives a `Preview` whose `preview_handle` is `1234`, which is exactly what the two arguments `/p` and `1234` give.

The cause is that the split and the lower-casing happen in one expression that keeps only the left half. I want a small helper, `split_switch`, that returns both halves: the lower-cased word, and the text behind the colon if there is any. Searching for the colon a second time inside the preview branch would also work, but then two places would have to agree on where a switch ends. One split that both uses share is easier to keep right.

Only the word is folded to lower case. The suffix is kept as typed, because `preview_handle` already holds unparsed text and reading it as a number is a separate step. The program passes the handle text to `parse_preview_handle`, which trims white space, allows one plus sign and accepts decimal digits. So I neither trim nor validate in the choice of mode; doing so would put a second, possibly different, set of rules next to the first.

Precedence needs a decision when both forms appear, as in `/p:1234` followed by `5678`. Today the handle is `5678`, because the second argument is copied whenever it exists. I keep that: a command line that already yields a handle must go on yielding the same one, and the suffix only fills the case that gives nothing now. The rule also holds for an empty second argument. It is still taken as the handle text, just as it is at present, and the suffix does not replace it.

A bare `/p:` deserves care. It could produce an empty string or no handle at all. Today it gives no handle, and an empty string would claim that somebody had supplied one, so the helper reports a suffix only if at least one character follows the colon. A suffix that is not a number, as in `/p:abc`, does change the result: the mode now carries `abc` where it carried nothing. Parsing then rejects it, in the same way as `/p abc`. I think that is right, since the user did supply something, and the program can probably treat a bad handle differently from a missing one.

The argument is split before we know whether it is a switch at all, so paths go through the helper too. A drive path such as `C:\face.svg` gives the word `c` and a suffix starting with a backslash. The word matches none of the switches, so the suffix is never used, and the later checks work on the untouched first argument. The only cost is one short string copy at start-up, which does not justify a special case.

For `/s` and `/c` the suffix remains unused. Since the split now keeps it, a reader could wonder whether ignoring it in the settings branch is an oversight, so I want a short comment there saying that it is not passed on. Giving the settings dialog an owner window would be a different feature, and `LaunchMode` describes its handle as belonging to a preview. The opening comment also needs an update, because it presents the second argument as the only source of the handle.

No signature changes, and `LaunchMode` keeps its fields, so callers compile as before. The declaration of `preview_handle` describes it as the argument after the switch, which covers the separate form only. That wording could be widened on another occasion, but no behaviour depends on it.

Tests should pin down `/p:1234` and `-P:1234` with the handle `1234`, and `/p:` and plain `/p` with none. A case with `/p:1234` and `5678` should expect `5678`, which fixes the precedence. `/p:12:34` should keep `12:34`, to show that only the first colon splits, and `/p:AbC` should keep its letter case. Finally, `/c:1234` should still give `Configure` with no handle, so that the suffix cannot leak into the settings mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a launch mode, with helpers that check their encoding and
  * read a window handle as a number. Only the first argument picks the mode; the second matters
- * just for a preview, whose handle is kept as unparsed text. The file-system check is passed in,
- * so the choice itself touches no disk.
+ * just for a preview, as its window handle. A preview switch may also carry the handle itself,
+ * after a colon. Either way the handle is kept as unparsed text. The file-system check is passed
+ * in, so the choice itself touches no disk.
  */
 #include "main/launch.h"
 
@@ -35,6 +36,34 @@
     return out;
 }
 
+// An argument taken apart at its first colon: "/P:1234" has the word "/p" and the suffix "1234".
+struct SwitchParts {
+    // In lower case, ready to compare with the switches.
+    std::string word;
+    // As typed; none without a colon or with nothing behind it.
+    std::optional<std::string> suffix;
+};
+
+SwitchParts split_switch(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    // Without a colon, find gives npos and the whole argument is the word.
+    SwitchParts parts{.word = ascii_lower(argument.substr(0, colon)), .suffix = std::nullopt};
+    if (colon != std::string_view::npos && colon + 1 < argument.size()) {
+        parts.suffix = std::string(argument.substr(colon + 1));
+    }
+    return parts;
+}
+
+// The handle's text for a preview: "/p 1234" and "/p:1234" both give "1234". A separate argument
+// wins over the suffix, even when it is empty.
+std::optional<std::string> preview_handle_text(std::span<const std::string> arguments,
+                                               const std::optional<std::string>& suffix) {
+    if (arguments.size() > 1) {
+        return arguments[1];
+    }
+    return suffix;
+}
+
 }  // namespace
 
 LaunchMode choose_launch_mode(std::span<const std::string> arguments, const PathExists& exists) {
@@ -42,21 +71,21 @@
         return {};
     }
     const std::string& first = arguments.front();
-    // Cuts a suffix after a colon: "/C:1234" becomes "/c". Without a colon, find gives npos and
-    // the whole argument stays.
-    const std::string switch_word = ascii_lower(std::string_view(first).substr(0, first.find(':')));
+    // Paths are split here too, but the drive letter before their colon matches no switch, and
+    // the checks for a face file below use the whole argument.
+    const SwitchParts parts = split_switch(first);
+    const std::string& switch_word = parts.word;
     if (switch_word == "/s" || switch_word == "-s") {
         return {};
     }
     if (switch_word == "/c" || switch_word == "-c") {
+        // "/c:1234" is accepted, but its suffix is not passed on: only a preview has a handle.
         return {.kind = LaunchMode::Kind::Configure, .preview_handle = std::nullopt, .face_path = {}};
     }
     if (switch_word == "/p" || switch_word == "-p") {
-        LaunchMode mode{.kind = LaunchMode::Kind::Preview, .preview_handle = std::nullopt, .face_path = {}};
-        if (arguments.size() > 1) {
-            mode.preview_handle = arguments[1];
-        }
-        return mode;
+        return {.kind = LaunchMode::Kind::Preview,
+                .preview_handle = preview_handle_text(arguments, parts.suffix),
+                .face_path = {}};
     }
     const std::string_view typed = first;
     // A name with either ending is taken even if no such file exists, so a mistyped path still
